The choice between the AVX-512, AVX2 and no-vector forms of the BiCubic bodies rests on processor flags alone. If a form the processor claims to support computes wrong samples, it is used anyway and the picture is silently spoiled. The test for a form can only run on a machine that has it, so such a fault can easily go unseen until then.

A form whose results disagree with the scalar rule on known samples should be passed over for the next narrower one, or for none. VectorBits() should report what is really in use. Path() should keep handing out every form the processor supports.

PickBits() tries 512 and then 256, and returns the first width for which Supports() is true. Supports() asks the processor flags and nothing else. That answers whether the instructions can be executed, but not whether the code built from them gives the right samples.

The difference matters because a wrong form has no way to show itself. The callers use the pairs and column functions for as far as they report progress, and finish the line with the scalar rule. If the AVX-512 form computes a wrong value, through a compiler fault or a faulty emulation of the instructions, the count it returns still looks normal and the bad samples stay in the picture. The existing test asks Path() for a form, and Path() returns null where the processor lacks it. A build machine without AVX-512 therefore probably never runs that form, and its first run happens on somebody else's processor.

The remedy I want follows from what this class already promises: doing less is always allowed. A form that cannot be trusted needs no exception and no message, because the scalar rule finishes whatever is left. So the right response to a failed check is to go on to the next narrower form and finally to 0. This also respects the header's statement that these functions raise nothing. The check uses only small arrays on the stack, so it introduces no allocation that could fail.

To judge a form I need the expected values from code that uses no intrinsics. I considered taking them from the scalar rule in CBayerLineInterpolation, but that header calls into this class, and I would rather not make the two depend on each other in both directions. A scalar KernelOne of a few lines is enough: s = a + b, p = (s >> 3) + (s >> 1), t = (e + f) >> 3, then p - t limited to 0 and nMax and cut to a byte. Comparing the AVX-512 form with the AVX2 form instead would not say which of them is wrong, and would leave AVX2 unchecked on processors that have nothing wider.

The samples have to reach both limits. One line repeats two samples of 0, four of 255, four of 0 and so on. With q = 0 and k = 1, c is 2, and the kernel gets a = b = 255 and e = f = 0, so p is 63 + 255 = 318 and t is 0. The result must be 255 under a limit of 255, and 100 under a limit of 100. With k = 3, c is 6, a and b are 0 and e and f are 255, so p is 0 and t is 63, and the result must be 0. A second line, i * 37 cut to a byte, supplies values in between.

Suppose the 512-bit form lost its upper limit. For the first of those inputs it would store the low byte of 318, which is 62, where 255 is due. Today PickBits() still returns 512, and a bright pixel turns dark. With the check, the comparison with KernelOne fails, PickBits() goes on to 256, and it returns 256 if that form agrees. If the 256-bit form fails as well, it returns 0. On a processor where the widest form is correct, the answer is the same as today.

The column function can share the same line of samples. If pe, pa, pb and pf point at the line shifted by 0, 2, 4 and 6 samples, each column sees the same four-sample windows as the pairs do. That leaves 154 columns out of 160 samples. For the pairs, kEnd is 78 for both values of q, so the last pair reads no further than sample 159. A form that makes no progress on this line also fails, since reporting it as in use would be misleading. The 160 samples should leave room for several blocks even of the widest form, but that has to be checked against the loop bounds of the vector bodies.

Path() must not take part in the check. It exists so that every form can be compared with the scalar rule, and a form that fails is exactly the one a test needs to get hold of. It therefore keeps depending on Supports() alone, and I say so in a comment beside it. VectorBits() needs no change of its own, because it reports the chosen width, which comes from PickBits().

The check has limits. It cannot catch an instruction that traps, because the process would stop inside the check itself; the processor flags remain the protection there. It also samples the kernel rather than proving it, so the existing comparison test keeps its purpose. The cost is at most about a thousand computed samples for each form tried, paid once per process, when the width is first decided.

A test should pin down that a nonzero VectorBits() always names a width for which Path() is not null, and that this form agrees with the scalar rule for both values of q and for limits of 255 and 100. The fallback itself is hard to reach from outside, since it needs a form that is really broken. The comment near the top of the file also names a Pick() as the run-time check, while the flags are tested in Supports(), so I correct it and mention the new condition there.

@@ -7,7 +7,8 @@
 #define VY_BAYER_SIMD_X86 1
 // The bodies below are built for AVX2 or AVX-512BW whatever the base target
 // of the build (GCC/Clang target attribute); they are only entered after the
-// run-time check in Pick().
+// run-time check in Supports(), and PickBits() only puts them to use once
+// their results have passed PassesCheck().
 #define VY_TARGET_AVX2 __attribute__((target("avx2")))
 #define VY_TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
 #endif
@@ -111,11 +112,22 @@
 
 #endif
 
+// The four-tap kernel on one sample, without intrinsics: the values that
+// PassesCheck() expects from a vector form.
+uint8_t KernelOne(int a, int b, int e, int f, int nMax) {
+  const int s = a + b;
+  const int p = (s >> 3) + (s >> 1);
+  const int t = (e + f) >> 3;
+  const int r = p <= t ? 0 : p - t;
+  return static_cast<uint8_t>(r > nMax ? nMax : r);
+}
+
 size_t PairsNone(const uint8_t*, uint8_t*, size_t, unsigned, size_t k, size_t, int16_t) { return k; }
 size_t ColumnNone(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t, int16_t) {
   return 0;
 }
 
+// Whether the processor can execute a form; says nothing about its results.
 bool Supports(unsigned nBits) {
 #if defined(VY_BAYER_SIMD_X86)
   __builtin_cpu_init();
@@ -131,9 +143,51 @@
 const CBayerLineSimd::SPath s_avx512 = {&Pairs512, &Column512};
 #endif
 
+const size_t s_nCheckWidth = 160;
+
+// Compares both functions of a path with KernelOne on one line of samples.
+// A function that gets nowhere on the line fails as well.
+bool AgreesOn(const CBayerLineSimd::SPath& path, const uint8_t* s, int16_t nMax) {
+  uint8_t out[s_nCheckWidth] = {};
+  // The column's four rows are the same line, shifted by two samples each.
+  const size_t n = s_nCheckWidth - 6;
+  const size_t nDone = path.pfColumn(s + 2, s + 4, s, s + 6, out, n, nMax);
+  if (nDone == 0 || nDone > n) return false;
+  for (size_t c = 0; c < nDone; ++c)
+    if (out[c] != KernelOne(s[c + 2], s[c + 4], s[c], s[c + 6], nMax)) return false;
+
+  for (unsigned q : {0u, 1u}) {
+    const size_t kEnd = (s_nCheckWidth - q - 3) / 2;
+    const size_t kDone = path.pfPairs(s, out, s_nCheckWidth, q, 1, kEnd, nMax);
+    if (kDone <= 1 || kDone > kEnd) return false;
+    for (size_t k = 1; k < kDone; ++k) {
+      const size_t c = 2 * k + q;
+      if (out[c] != s[c] || out[c + 1] != KernelOne(s[c], s[c + 2], s[c - 2], s[c + 4], nMax)) return false;
+    }
+  }
+  return true;
+}
+
+// Hard edges drive the kernel to both of its limits, the ramp in between.
+bool PassesCheck(const CBayerLineSimd::SPath& path) {
+  uint8_t edges[s_nCheckWidth];
+  uint8_t ramp[s_nCheckWidth];
+  for (size_t i = 0; i < s_nCheckWidth; ++i) {
+    edges[i] = static_cast<uint8_t>(((i / 2 + 1) & 2) != 0 ? 255 : 0);
+    ramp[i] = static_cast<uint8_t>(i * 37);
+  }
+  for (int16_t nMax : {int16_t{255}, int16_t{100}})
+    if (!AgreesOn(path, edges, nMax) || !AgreesOn(path, ramp, nMax)) return false;
+  return true;
+}
+
+// The widest form that the processor supports and that gives the right
+// values; a wrong one is passed over, as the scalar rule can do all the work.
 unsigned PickBits() {
-  for (unsigned nBits : {512u, 256u})
-    if (Supports(nBits)) return nBits;
+  for (unsigned nBits : {512u, 256u}) {
+    const CBayerLineSimd::SPath* pPath = CBayerLineSimd::Path(nBits);
+    if (pPath && PassesCheck(*pPath)) return nBits;
+  }
   return 0;
 }
 
@@ -149,6 +203,8 @@
 
 }  // namespace
 
+// Goes by Supports() alone, so that a form which PickBits() passed over can
+// still be compared with the scalar rule.
 const CBayerLineSimd::SPath* CBayerLineSimd::Path(unsigned nVectorBits) {
   if (!Supports(nVectorBits)) return nullptr;
 #if defined(VY_BAYER_SIMD_X86)
